The attributed string tests look at only a few parts of a value's look, such as its justification and the colour of its first run. The test that loading keeps the look uses a target with the default look, so a load that resets everything to the default would also pass. The tests should compare the complete look, meaning layout settings and runs with their fonts and colours, after construction, setting, copying and loading. They should also pin what happens to a two-run text when its text grows or shrinks. Otherwise a dropped part goes unnoticed.

An attributed string holds more than its text. It also has line spacing, word wrap, reading direction, justification, and a list of runs, each with a range, a font and a colour. The class promises that a copy, or a value set with a different text, takes all of these, and that a load takes the text alone. The checks around the copy named `copy` compare the text, the justification and the colour of run 0, so the other parts could be lost in construction without a failure there.

The clearest weakness is in the loading test. The check that the look survives compares the target's justification flags with 36, and the comment beside it says that 36 is the centred default. A load that wrongly put back the default look would therefore give 36 as well, and the test would pass. The check does show that the source's bottom-right justification is not saved, but it cannot distinguish a kept look from a reset one.

I need two things: a value with none of its parts at the default, and a comparison that covers every part. With both in one place, each test can state its rule in a line or two. Without them I would repeat about ten expectations per test, and sooner or later one of the copies would miss a part.

`makeStyledText` builds the value from two pieces of text. The first run is red with a font height of 20 and the second is blue with a font height of 12. Line spacing is 2, wrapping is by character, reading direction is right to left and justification is bottom right. A new value has spacing 0, wrapping by word, natural direction and centred justification, so a part that falls back to its default shows up in the comparison.

I make the fonts with `juce::Font().withHeight (...)` and not with a constructor that takes a height. The default constructor is the plainest way to get a font, and recent JUCE versions discourage the constructors with a height. Two different heights also matter for the runs: if a font were taken from the wrong run, the colour check alone would not reveal it.

`expectSameLook` compares the four layout settings first, then asserts that the number of runs is equal, and then compares range, font and colour for each run. The count has to be an assertion because the loop indexes both values, and a missing run would otherwise be read out of bounds. The run index is added to the failure text, since a bare colour mismatch would not say which run is wrong. The helper leaves the text out on purpose, because the text follows a different rule from the look and the tests check it separately.

I considered serialising both values to a string and comparing the strings. That would give one expectation, but a failure would then show two long texts instead of the part that differs. Direct comparison also matches the style of the existing checks, which already compare colours and justification with `EXPECT_EQ`.

For the setter, the existing lines end with a silent `setText ("Silent", Notify::no)` that leaves the counter at 2. Next I set a styled "Front of house" and expect the counter at 3 and the complete styled look. Then I set a plain `juce::AttributedString` with the same text. It has JUCE's own defaults, so accepting it would change the runs and the layout together. The counter must stay at 3 and the look must still be the styled one. Finally a styled "House left" goes in with `Notify::no`: the look is taken, and the counter still reads 3. This last step pins that silence affects only the signal and not what is stored.

Copying needs both directions. A styled source copied onto a target with the text "Other" must hand over its complete look. A plain source with the text "Front of house" copied onto the styled object must return true and leave the look alone, because the texts are equal. I use fresh objects here, after the counter has been detached, so these cases do not disturb the counts taken before them. The refusal of a `StringObject` stays as it is.

`setText` is worth its own test, because the ranges are adjusted by JUCE and the result depends on where the new text ends. "Front " has 6 characters and "of house" has 8, so the runs start as 0..6 and 6..14. Setting "Front of house left", with 19 characters, stretches the blue run to 6..19. Setting "Front row", with 9 characters, cuts it to 6..9. In both cases the expected value is simply the styled text built from the matching two pieces.

The shorter text "Fro" ends inside the red run, so the blue run disappears and a single red run 0..3 remains. I cannot express that with `makeStyledText`, because appending an empty second piece would leave an empty blue run in the expected value. I therefore check the count, range and colour directly. Setting "Frontage" afterwards gives one red run 0..8, which shows that a run that was cut away does not come back. The word wrap is still by character and the counter reads 4, one signal for each text. I leave out the step to an empty text: JUCE would drop every run there, and whether the class puts a white one back still has to be checked.

For loading, I keep the check against 36 and add a second target with the styled text "Front row". The State holds "Front of house \"FOH\"\n", which has 21 characters. After the load the runs should be 0..6 in red and 6..21 in blue, with the fonts and the four layout settings unchanged. A load that reset the look would give one white run and flags of 36, while the styled target must keep bottom right, which is 18. The first target gives 36 either way, so the second one is what detects the fault.

The new load goes before the refused integer State, so that the refusal is still checked against the first target exactly as before. It reuses the same `context` and prints `reports` on failure, like the load before it. I do not count the changes signalled by this load, since how the import treats notifications is a separate question from the look.

The class itself should need no change, since these expectations follow from its documented behaviour and from JUCE's range handling. The fonts that the helper makes are temporaries or belong to strings local to a test body, so they should be gone before the fixture cleans up JUCE's typeface cache. The existing checks all stay, and the new ones sit beside the ones they complete.

@@ -27,6 +27,37 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 };
+
+/** A text in two runs that differ in font and colour, with no layout setting at the default of a new
+    AttributedString: a part that gets lost or reset on the way shows in expectSameLook(). */
+juce::AttributedString makeStyledText (const juce::String& redPart, const juce::String& bluePart)
+{
+    juce::AttributedString styled;
+    styled.append (redPart, juce::Font().withHeight (20.0f), juce::Colours::red);
+    styled.append (bluePart, juce::Font().withHeight (12.0f), juce::Colours::blue);
+    styled.setLineSpacing (2.0f);
+    styled.setWordWrap (juce::AttributedString::byChar);
+    styled.setReadingDirection (juce::AttributedString::rightToLeft);
+    styled.setJustification (juce::Justification::bottomRight);
+    return styled;
+}
+
+/** Compares everything but the text: the layout settings and each run's range, font and colour. */
+void expectSameLook (const juce::AttributedString& actual, const juce::AttributedString& expected)
+{
+    EXPECT_EQ (actual.getLineSpacing(), expected.getLineSpacing());
+    EXPECT_EQ (actual.getWordWrap(), expected.getWordWrap());
+    EXPECT_EQ (actual.getReadingDirection(), expected.getReadingDirection());
+    EXPECT_EQ (actual.getJustification().getFlags(), expected.getJustification().getFlags());
+    ASSERT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (actual.getAttribute (i).range, expected.getAttribute (i).range) << "run " << i;
+        EXPECT_EQ (actual.getAttribute (i).font, expected.getAttribute (i).font) << "run " << i;
+        EXPECT_EQ (actual.getAttribute (i).colour, expected.getAttribute (i).colour) << "run " << i;
+    }
+}
 
 // The index counts attribute runs, not characters, and must be below getNumAttributes().
 juce::Colour colourAt (const juce::AttributedString& value, int index)
@@ -70,6 +101,12 @@
     EXPECT_EQ (copy.getText(), "red");
     EXPECT_EQ (copy.getAttributedString().getJustification(), juce::Justification (juce::Justification::topLeft));
     EXPECT_EQ (colourAt (copy.getAttributedString(), 0), juce::Colours::red);
+
+    // The remaining parts are kept too: fonts, a second run, line spacing, wrap and direction.
+    const auto styled = makeStyledText ("Front ", "of house");
+    AttributedString styledCopy (styled);
+    EXPECT_EQ (styledCopy.getText(), "Front of house");
+    expectSameLook (styledCopy.getAttributedString(), styled);
 }
 
 TEST_F (StandardAttributedString, TextGivenToAnEmptyValueIsWhite)
@@ -145,6 +182,24 @@
     value.setText ("Silent", Notify::no);
     EXPECT_EQ (counter.of (value), 2);
     EXPECT_EQ (value.getText(), "Silent");
+
+    // Every part of a value with another text arrives, in one change.
+    const auto styled = makeStyledText ("Front ", "of house");
+    value.setAttributedString (styled);
+    EXPECT_EQ (counter.of (value), 3);
+    expectSameLook (value.getAttributedString(), styled);
+
+    // A plain value with the same text resets no part of the look.
+    value.setAttributedString (juce::AttributedString ("Front of house"));
+    EXPECT_EQ (counter.of (value), 3);
+    expectSameLook (value.getAttributedString(), styled);
+
+    // Without a signal the value is still taken whole.
+    const auto silent = makeStyledText ("House ", "left");
+    value.setAttributedString (silent, Notify::no);
+    EXPECT_EQ (counter.of (value), 3);
+    EXPECT_EQ (value.getText(), "House left");
+    expectSameLook (value.getAttributedString(), silent);
     counter.detachFromAll();
 }
 
@@ -171,11 +226,53 @@
     EXPECT_EQ (different.getClass(), AttributedStringClass::getInstance());
     counter.detachFromAll();
 
+    // The complete look is copied with another text, and left alone when the texts are equal.
+    const auto styled = makeStyledText ("Front ", "of house");
+    AttributedString styledObject (styled);
+    AttributedString plainTarget ("Other");
+    EXPECT_TRUE (styledObject.copyTo (plainTarget));
+    expectSameLook (plainTarget.getAttributedString(), styled);
+
+    AttributedString plainSource ("Front of house");
+    EXPECT_TRUE (plainSource.copyTo (styledObject));
+    expectSameLook (styledObject.getAttributedString(), styled);
+
     StringObject notAnAttributedString;
     // A plain string object is refused as well: the target must itself be an attributed string.
     EXPECT_FALSE (source.copyTo (notAnAttributedString));
     EXPECT_FALSE (source.equals (notAnAttributedString));
     EXPECT_FALSE (source.equals (AttributedString ("Other")));
+}
+
+TEST_F (StandardAttributedString, SettingTheTextStretchesOrCutsTheRunsAtItsEnd)
+{
+    AttributedString value (makeStyledText ("Front ", "of house"));
+    const auto& look = value.getAttributedString();
+    ChangeCounter counter;
+    counter.attach (value);
+
+    // The last run grows from 6..14 to 6..19 and keeps its font and colour.
+    value.setText ("Front of house left");
+    expectSameLook (look, makeStyledText ("Front ", "of house left"));
+
+    // "Front row" has 9 characters: the last run is cut to 6..9, the first one is untouched.
+    value.setText ("Front row");
+    expectSameLook (look, makeStyledText ("Front ", "row"));
+
+    // "Fro" ends inside the red run, so the blue run goes.
+    value.setText ("Fro");
+    ASSERT_EQ (look.getNumAttributes(), 1);
+    EXPECT_EQ (look.getAttribute (0).range, juce::Range<int> (0, 3));
+    EXPECT_EQ (colourAt (look, 0), juce::Colours::red);
+
+    // A longer text does not bring the blue run back: the red one stretches over it.
+    value.setText ("Frontage");
+    ASSERT_EQ (look.getNumAttributes(), 1);
+    EXPECT_EQ (look.getAttribute (0).range, juce::Range<int> (0, 8));
+    EXPECT_EQ (colourAt (look, 0), juce::Colours::red);
+    EXPECT_EQ (look.getWordWrap(), juce::AttributedString::byChar);
+    EXPECT_EQ (counter.of (value), 4);
+    counter.detachFromAll();
 }
 
 TEST_F (StandardAttributedString, SavedAsItsPlainTextOnly)
@@ -204,6 +301,12 @@
     // 36 is the centred default of the target; the source's bottomRight never reached the State.
     EXPECT_EQ (target.getAttributedString().getJustification().getFlags(), 36);
 
+    // A target with the default look cannot tell a kept look from a reset one; a styled target can.
+    AttributedString styledTarget (makeStyledText ("Front ", "row"));
+    ASSERT_TRUE (loadObjectFromState (styledTarget, context, throughBinary (state), false)) << reports;
+    EXPECT_EQ (styledTarget.getText(), source.getText());
+    expectSameLook (styledTarget.getAttributedString(), makeStyledText ("Front ", "of house \"FOH\"\n"));
+
     // Another type of State is refused.
     EXPECT_FALSE (loadObjectFromState (target, context, makeState ((juce::int64) 3), false));
     // The refused integer leaves the text from the earlier load in place.
